The option and risk-score handlers of FrmChoix carry the full French wording of their message boxes inline, cut into fragments to fit the line width. The few lines of logic in each handler are hard to follow, and the wording cannot be proofread without reading the code around it. The button and icon arguments of the warnings are also repeated at each call.

Rework this so that the message box texts can be read whole in one place and the handlers show mainly their decisions. Users must see exactly the same boxes: same wording, buttons, icons, titles and order.

The handlers here do two jobs at once. They decide what happens to a setting or a program, and they hold the wording of what the user is told about it. The second job takes more room than the first. In mnuDemarre_Click the confirmation is one conditional expression spread over six lines of string fragments, followed by a comparison with MessageAnswer::Yes, and only then does the actual switching begin. In launchScore three warnings surround a short sequence: write the tab, find the program, start it.

The cause is that messageBox is called directly with a literal each time. A long French sentence does not fit the line width at that indentation, so it is cut into adjacent literals wherever the margin falls. "Si vous la désactivez, le" ends one fragment and "programme ne sera pas lancé" starts the next. A missing space at such a join is a mistake that compiles and that nobody notices until the box appears.

There is also a mechanical repetition. The warnings for a failed autostart entry, an invalid or failed shortcut, a failed restart, a refused identity and the three score problems all end with MessageButtons::Ok and MessageIcon::Warning. The two confirmations both pass MessageButtons::YesNo and compare the answer with Yes. None of this is wrong today, but each new warning has to copy the pair correctly, and a forgotten icon falls back to the default, MessageIcon::None.

I want the message box texts together in a nested namespace, boxtexts, inside the file's anonymous namespace, in the order of the handlers that show them. Next to it I want two small functions: showWarning, which fixes the Ok button and the warning icon, and askYesNo, which returns true only for Yes. The handlers then call these by name, and the name of each text says what situation it describes.

I prefer functions returning QString to a set of constants. Some texts depend on a value: the shortcut name, the program folder, or the current autostart state. A function takes that value as a parameter, and a caller cannot forget to fill in the placeholder. It also lets me keep QStringLiteral, so the string data stays compiled in as it is now, and no QString object has to be constructed at program start.

Private methods on FrmChoix would also work, but they would have to be declared in its header, and nothing outside these handlers needs them. Free functions taking a Platform& are enough, because the platform is the only thing they use. An external text file or Qt's translation mechanism would be out of proportion: the program speaks one language, and either choice would add a way for a text to be missing at run time.

I limit the move to message box texts. The "Attention" title stays at its call in mnuFond_Click, because it is a single word, and having it there makes it obvious that this box departs from the default title. The information boxes of mnuFond_Click and mnuPerso_Click keep calling messageBox directly with their own icon. With only two of them, and one carrying a title, a third helper would hide more than it saves.

The shortcut results need some care. AlreadyExists and Created use a plain box with no icon, while InvalidName and Failed use a warning. I keep the switch in mnuRaccourci_Click rather than mapping a LauncherResult to a text in one function, because the switch is where the difference between a plain box and a warning is decided. With the name "Cabinet" and the result AlreadyExists, the present code shows "Le raccourci pour Cabinet existe déjà !" with no icon. The new code gives the same text through shortcutExists, and still no icon.

A name typed by the user may itself contain a placeholder. With "Bureau %1" and the result Created, the present single call to arg gives "Raccourci pour Bureau %1 créé !", since the inserted text is not scanned again within that call. The new function also calls arg once, on the same pattern, so the result is identical. I must not chain a second arg after it, and no text here needs one.

The autostart question takes the state before the click. When wasOn is true, the text begins "Cette commande est actuellement activée." and warns that the program will no longer be started automatically; when it is false, the other text is used. Passing wasOn unchanged to autostartQuestion keeps that meaning, and I note in a comment that the parameter describes the old state, because a reader could easily take it for the wanted one.

For askYesNo, the important point is what counts as a refusal. Today both callers return early on any answer other than Yes, so No or Cancel stops the command. Returning the result of a comparison with Yes, and negating it at the call, keeps that rule. A helper that tested for No instead would let Cancel through, which would be a real change for a restart or an autostart entry.

The order of calls in launchScore has to stay as it is. A failed tab write warns and then the launch continues; a missing program warns and returns; a failed start warns at the end. If the folder cannot be written and the program is also absent, the user gets two boxes now and will still get two, the one about the unsaved choice first. For a program folder of /srv/cabinet, the missing-program text ends with that path on its own line, exactly as before.

The main risk is in the transcription itself. The autostart question has a space before one of its line breaks, and the advice shown by mnu17_Click has irregular spaces, bullet letters and the spelling "agrèment". I copy all of these unchanged, even where the typography could be improved, because correcting wording is a separate decision and would hide inside a change meant to be invisible. Once the texts are gathered, such a correction becomes easy to make and to check.

A test should pin down the boxes rather than the helpers. With a scripted platform, it can trigger mnuDemarre in both states, each LauncherResult, a refused identity and the score failures, and compare the prompt, buttons and icon of each box with today's values. One case should answer a confirmation with something other than Yes and check that the setting does not move. Tests that already look at these prompts should keep passing without change, since each call still reaches messageBox with the same arguments.

@@ -19,6 +19,119 @@
 namespace tess {
 
 namespace {
+
+// The texts of the message boxes below, in the order of the handlers that show them. Each is kept
+// whole here, so it can be proofread on its own and the handlers show only what they do.
+namespace boxtexts {
+
+// `active` is the state before the click, so each question announces the opposite one.
+QString autostartQuestion(bool active)
+{
+    return active ? QStringLiteral("Cette commande est actuellement activée.\n"
+                                   "Si vous la désactivez, le programme ne sera pas lancé "
+                                   "automatiquement \nà chaque démarrage de Windows.\n\nConfirmez")
+                  : QStringLiteral("Cette commande est actuellement désactivée.\n"
+                                   "Si vous l'activez, le programme sera lancé "
+                                   "automatiquement \nà chaque démarrage de Windows.\n\nConfirmez");
+}
+
+QString autostartNotWritten()
+{
+    return QStringLiteral("Le lancement automatique n'a pas pu être inscrit dans votre session.");
+}
+
+QString shortcutExists(const QString& name)
+{
+    return QStringLiteral("Le raccourci pour %1 existe déjà !").arg(name);
+}
+
+QString shortcutCreated(const QString& name)
+{
+    return QStringLiteral("Raccourci pour %1 créé !").arg(name);
+}
+
+QString shortcutNameInvalid(const QString& name)
+{
+    return QStringLiteral("« %1 » ne peut pas servir de nom de raccourci.").arg(name);
+}
+
+QString shortcutNotCreated(const QString& name)
+{
+    return QStringLiteral("Le raccourci pour %1 n'a pas pu être créé sur le bureau.").arg(name);
+}
+
+QString nextLaunchNotice()
+{
+    return QStringLiteral("Cette option ne sera active qu'au prochain lancement de l'application.");
+}
+
+QString windowSizeAdvice()
+{
+    return QStringLiteral(
+        "Pour des raisons d'agrèment de présentation, on peut faire varier la taille du programme à "
+        "l'écran.\n\nPar exemple :\n\n"
+        "o  Sur un écran de 14 ou 15 pouces en résolution 640 x 480 ou 600 x 800,\n"
+        "je vous conseille de décocher cette option.\n\n"
+        "o  Sur un écran de 17 pouces ou plus en résolution 600 x 800, \n"
+        "je vous conseille de la cocher.\n\nA vous de voir ...");
+}
+
+QString restartQuestion()
+{
+    return QStringLiteral("Voulez-vous redémarrer maintenant votre programme ?");
+}
+
+QString restartFailed()
+{
+    return QStringLiteral("Orvane n'a pas pu être relancé : le changement prendra effet au prochain "
+                          "lancement du programme.");
+}
+
+QString personalPageHint()
+{
+    return QStringLiteral("Consultez ce fichier d'aide pour comprendre cette option.");
+}
+
+QString identityRefused()
+{
+    return QStringLiteral("Ce texte contient des caractères que le programme ne sait pas "
+                          "enregistrer. Votre identité n'a pas été modifiée.");
+}
+
+QString scoreTabNotSaved()
+{
+    return QStringLiteral("Le choix du calcul n'a pas pu être enregistré dans le dossier du "
+                          "programme : le programme de score s'ouvrira sur le dernier calcul "
+                          "utilisé.");
+}
+
+QString scoreProgramMissing(const QString& folder)
+{
+    return QStringLiteral("Le programme de calcul du risque cardio-vasculaire (score) est "
+                          "introuvable dans le dossier du programme :\n%1")
+        .arg(folder);
+}
+
+QString scoreProgramNotStarted()
+{
+    return QStringLiteral("Le programme de calcul du risque cardio-vasculaire (score) n'a pas pu "
+                          "être lancé.");
+}
+
+}  // namespace boxtexts
+
+// A box that reports a failure or a refusal: one button and the warning icon.
+void showWarning(Platform& platform, const QString& text)
+{
+    platform.messageBox(text, MessageButtons::Ok, MessageIcon::Warning);
+}
+
+// Asks for a confirmation. Only Yes counts as one: any other answer leaves the command without
+// effect.
+bool askYesNo(Platform& platform, const QString& question)
+{
+    return platform.messageBox(question, MessageButtons::YesNo) == MessageAnswer::Yes;
+}
 
 // The risk-score program, beside the programs or in the program folder.
 QString scoreProgram(const Platform& platform)
@@ -159,14 +272,7 @@
     QAction* entry = m_menus->action(QStringLiteral("mnuDemarre"));
     const bool wasOn = isOn(m_settings.StartWithWindows);
     entry->setChecked(wasOn);  // the check mark moves only once confirmed
-    const QString question =
-        wasOn ? QStringLiteral("Cette commande est actuellement activée.\nSi vous la désactivez, le "
-                               "programme ne sera pas lancé automatiquement \nà chaque démarrage de "
-                               "Windows.\n\nConfirmez")
-              : QStringLiteral("Cette commande est actuellement désactivée.\nSi vous l'activez, le "
-                               "programme sera lancé automatiquement \nà chaque démarrage de "
-                               "Windows.\n\nConfirmez");
-    if (m_platform.messageBox(question, MessageButtons::YesNo) != MessageAnswer::Yes)
+    if (!askYesNo(m_platform, boxtexts::autostartQuestion(wasOn)))
         return;
     const QString title = QString::fromLatin1(kTitreProgramme);
     if (wasOn) {
@@ -176,9 +282,7 @@
         // The setting is turned on only after the start-up entry has been written. On failure the
         // method leaves early, with the mark still unchecked from the reset above.
         if (!EcritDemarrageAuto(m_platform, title)) {
-            m_platform.messageBox(QStringLiteral("Le lancement automatique n'a pas pu être inscrit "
-                                                 "dans votre session."),
-                                  MessageButtons::Ok, MessageIcon::Warning);
+            showWarning(m_platform, boxtexts::autostartNotWritten());
             return;
         }
         m_settings.StartWithWindows = FlagOn;
@@ -200,19 +304,16 @@
     // already exists is not announced as newly created.
     switch (m_platform.createDesktopLauncher(*name, entry)) {
     case LauncherResult::AlreadyExists:
-        m_platform.messageBox(QStringLiteral("Le raccourci pour %1 existe déjà !").arg(*name));
+        m_platform.messageBox(boxtexts::shortcutExists(*name));
         break;
     case LauncherResult::Created:
-        m_platform.messageBox(QStringLiteral("Raccourci pour %1 créé !").arg(*name));
+        m_platform.messageBox(boxtexts::shortcutCreated(*name));
         break;
     case LauncherResult::InvalidName:
-        m_platform.messageBox(QStringLiteral("« %1 » ne peut pas servir de nom de raccourci.").arg(*name),
-                              MessageButtons::Ok, MessageIcon::Warning);
+        showWarning(m_platform, boxtexts::shortcutNameInvalid(*name));
         break;
     case LauncherResult::Failed:
-        m_platform.messageBox(QStringLiteral("Le raccourci pour %1 n'a pas pu être créé sur le bureau.")
-                                  .arg(*name),
-                              MessageButtons::Ok, MessageIcon::Warning);
+        showWarning(m_platform, boxtexts::shortcutNotCreated(*name));
         break;
     }
 }
@@ -232,9 +333,8 @@
 {
     m_settings.GradientBackground = toFlag(!isOn(m_settings.GradientBackground));
     m_menus->action(QStringLiteral("mnuFond"))->setChecked(isOn(m_settings.GradientBackground));
-    m_platform.messageBox(
-        QStringLiteral("Cette option ne sera active qu'au prochain lancement de l'application."),
-        MessageButtons::Ok, MessageIcon::Information, QStringLiteral("Attention"));
+    m_platform.messageBox(boxtexts::nextLaunchNotice(), MessageButtons::Ok,
+                          MessageIcon::Information, QStringLiteral("Attention"));
     // Saved before the restart is offered, because the new copy may start while this one is still
     // running and would otherwise read the old value.
     saveShellSettings();
@@ -243,11 +343,7 @@
 
 void FrmChoix::mnu17_Click()
 {
-    m_platform.messageBox(QStringLiteral(
-        "Pour des raisons d'agrèment de présentation, on peut faire varier la taille du programme à "
-        "l'écran.\n\nPar exemple :\n\no  Sur un écran de 14 ou 15 pouces en résolution 640 x 480 ou "
-        "600 x 800,\nje vous conseille de décocher cette option.\n\no  Sur un écran de 17 pouces ou "
-        "plus en résolution 600 x 800, \nje vous conseille de la cocher.\n\nA vous de voir ..."));
+    m_platform.messageBox(boxtexts::windowSizeAdvice());
     QAction* entry = m_menus->action(QStringLiteral("mnu17"));
     // The entry's own check mark has already toggled with the click.
     m_settings.ReducedSize = entry->isChecked() ? 1 : 0;
@@ -261,14 +357,11 @@
 // window closes only if that worked, so a failed start leaves the user with a running program.
 void FrmChoix::offerRestart()
 {
-    if (m_platform.messageBox(QStringLiteral("Voulez-vous redémarrer maintenant votre programme ?"),
-                              MessageButtons::YesNo) != MessageAnswer::Yes)
+    if (!askYesNo(m_platform, boxtexts::restartQuestion()))
         return;
     const LauncherEntry self = entreeDuProgramme(m_platform, QStringLiteral("Orvane"), {});
     if (!m_platform.startProgram(self.program, self.arguments)) {
-        m_platform.messageBox(QStringLiteral("Orvane n'a pas pu être relancé : le changement prendra "
-                                             "effet au prochain lancement du programme."),
-                              MessageButtons::Ok, MessageIcon::Warning);
+        showWarning(m_platform, boxtexts::restartFailed());
         return;
     }
     // The notes' icon is taken down before closing, so that it does not remain beside the one the
@@ -310,8 +403,8 @@
     // setting.
     applyPersonalPageSetting();
     if (isOn(m_settings.PersonalPageOn)) {
-        m_platform.messageBox(QStringLiteral("Consultez ce fichier d'aide pour comprendre cette option."),
-                              MessageButtons::Ok, MessageIcon::Information);
+        m_platform.messageBox(boxtexts::personalPageHint(), MessageButtons::Ok,
+                              MessageIcon::Information);
         m_platform.showHelpTopic(QString::fromLatin1(HelpBook), 14);
     }
     saveShellSettings();
@@ -357,10 +450,7 @@
     // "œ" pass, while "Ł" is refused. Testing before the assignments keeps the settings and the
     // saved file in step.
     if (!cp1252::canEncode(newName) || !cp1252::canEncode(newCommune)) {
-        m_platform.messageBox(QStringLiteral("Ce texte contient des caractères que le programme ne "
-                                             "sait pas enregistrer. Votre identité n'a pas été "
-                                             "modifiée."),
-                              MessageButtons::Ok, MessageIcon::Warning);
+        showWarning(m_platform, boxtexts::identityRefused());
         return;
     }
     m_settings.PractitionerName = newName;
@@ -388,25 +478,17 @@
     // The chosen calculation travels through the store, not the command line, so it is written
     // before the program starts. A failed write only warns, and the launch goes on.
     if (!m_keeper.store().writeScoreTab(tab))
-        m_platform.messageBox(QStringLiteral("Le choix du calcul n'a pas pu être enregistré dans le "
-                                             "dossier du programme : le programme de score s'ouvrira "
-                                             "sur le dernier calcul utilisé."),
-                              MessageButtons::Ok, MessageIcon::Warning);
+        showWarning(m_platform, boxtexts::scoreTabNotSaved());
     const QString program = scoreProgram(m_platform);
     if (program.isEmpty()) {
-        m_platform.messageBox(QStringLiteral("Le programme de calcul du risque cardio-vasculaire "
-                                             "(score) est introuvable dans le dossier du programme :\n%1")
-                                  .arg(m_platform.programFolder()),
-                              MessageButtons::Ok, MessageIcon::Warning);
+        showWarning(m_platform, boxtexts::scoreProgramMissing(m_platform.programFolder()));
         return;
     }
     // The data folder is passed explicitly, since the score program may have been found in a
     // different folder.
     const QStringList arguments{QStringLiteral("--dossier"), m_platform.programFolder()};
     if (!m_platform.startProgram(program, arguments))
-        m_platform.messageBox(QStringLiteral("Le programme de calcul du risque cardio-vasculaire "
-                                             "(score) n'a pas pu être lancé."),
-                              MessageButtons::Ok, MessageIcon::Warning);
+        showWarning(m_platform, boxtexts::scoreProgramNotStarted());
 }
 
 }  // namespace tess
